The close race in the interface record lifetime test drives each interface with a single calling thread, so no two calls are under way when the interface is closed. A record that is freed when the first call ends, instead of the last, would still pass. In real use the receive thread, a speed change and a bus reset can overlap. The test should also close interfaces while several threads are calling, both with the same call and with a mix of different ones. It should also check, without relying on timing, that a released record stays until the last call on it ends.

The present race builds one interface per round, starts one thread named `caller` that repeats `call.run(*hw)`, and closes the interface from the main thread. It shows that closing does not free the record under the call in progress. Because `caller` is the only other thread, though, at most one call can be under way when `Close` runs.

That matters because of how the record is protected. `IEEE1394Interface` and `UsbInterface` keep it in a `HeldDeviceRecord`, which counts the calls using it and promises to free it once the last call under way has let go. A count that never exceeds one cannot tell "the last call ended" from "a call ended". Both rules give the same result with a single caller, so the more interesting half of the promise is untested.

A concrete case makes this clear. Suppose the holder freed a released record as soon as any call ended. With today's single caller, the count goes from 1 to 0 at that moment, so freeing is correct and the round passes. With three callers inside the interface when it closes, the first one to finish takes the count from 3 to 2, and the faulty rule would free a record that two threads may still be reading.

The overlap is realistic. The speed, bus reset and buffer requeue calls hold the record for their call only and do not take the interface mutex, so nothing keeps them apart. A receive thread can be requeueing a buffer while a user changes the speed and the bus master closes the interface because the camera has left.

I want the number of callers to be variable and the existing single-caller rounds to stay. A single caller is still the simplest case, and when it fails the cause is easier to find. So each round runs once with 1 caller and once with `kCallers`, which is 3. Three is the smallest number that leaves more than one call on the record after the first one has ended.

The body of the race has to move into a function, because two tests now need it. `CloseUnderCallers` takes the name for messages, the device kind, the round and one `Run` per thread. Passing a vector of calls, and not one call plus a count, lets the same function cover identical callers and a mix of different calls. I give the function type the name `Run` and use it in `Call` as well, so that the signature is written only once.

The moment of closing needs some care. Today the main thread waits until `done` reaches `round % 4`, with a deadline of five seconds. With several threads adding to the same counter, that threshold would be reached much earlier in each thread's loop. I therefore multiply it by the number of callers. In round 3, a single caller still leads to a wait for 3 completed calls, as now, while three callers lead to a wait for 9. In round 0 the wait is for 0 calls in both cases, so the close may even come before a thread has started.

The total does not guarantee that each thread has made its share, since one fast thread may supply most of the 9 calls. I accept that. The purpose of the wait is to vary the closing point, and a barrier inside the loop would make the callers more regular than real ones. The deadline stays as it is, so a call that hangs before the close cannot keep the main thread in the wait loop for more than about five seconds.

The checks carry over. `Close` must still return 0, and its message now also gives the number of callers, because the same call name appears in both variants. After the threads have been joined, each entry is run once more on the closed interface, as the single call is today. I do not assert a result for those late calls: the existing test does not either, and the value probably differs from one operation to another.

The mixed test uses `SetSpeed`, `FireBusReset` and `RequeueBuffer` on one 1394 interface. These are calls that run without the interface mutex, so they can truly overlap. Calls that hold the mutex would mostly queue behind each other and behind the close, which adds little here. USB stays out of the mix because of its three calls only the buffer requeue runs on the record without the mutex.

A race can only make the bad order likely, and a freed record is noticed reliably only under a sanitizer. So I also want the order written out in one thread, directly on `HeldDeviceRecord`. Two nested scopes stand for a long and a short call: both acquire the record, `Release` is called while both hold it, the short one ends, and the long one then reads the record's node address. Under the faulty rule from above, that read touches freed memory every time, with no dependence on scheduling.

The same test pins two neighbouring rules. A call that starts after the release must get a null record, so `held.Acquire().get()` is compared with `nullptr` while the two older calls are still in progress. That temporary hold also ends at once, which must not disturb the others. A second `Release` after both scopes have closed must return 0, as the holder documents for the case where there is no record left. I compare the node address with a copy taken before the first `Acquire`, so the test does not depend on which address `MakeRecord` chooses.

`Use` can be neither copied nor moved, so I cannot keep the holds in a container and drop them in an arbitrary order. Block scopes avoid that problem and show the lifetimes directly in the code. `Acquire` returns a `Use` by value, which already requires guaranteed copy elision, so initialising a local from it needs nothing new from the language version.

What remains is small. The test now uses `std::vector` and names `HeldDeviceRecord` itself, so it should include both headers directly, even though the interface headers already bring in the second. The comment on `kRounds` speaks of a single thread and has to change, and the introduction should state the rule about the last call. The cost is running time: each call goes through 40 further rounds with three threads, and the mixed test adds 40 more. The driver requests fail at once on the nonexistent device path, so this should stay modest, though I have not measured it.

@@ -1,7 +1,8 @@
 // The hardware-layer record of a 1394 or USB interface outlives every call under way: a camera
 // that leaves (its interface closed by the bus master) while another thread is inside a call that
-// runs without the interface mutex must not have its record freed under that call. The record's
-// fields that change while the interface is in use are read and written under its mutex.
+// runs without the interface mutex must not have its record freed under that call, and with
+// several calls under way the record stays until the last one ends. The record's fields that
+// change while the interface is in use are read and written under its mutex.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,8 +11,10 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "library/foundation/HALDeviceRecord.h"
+#include "library/foundation/HeldDeviceRecord.h"
 #include "library/foundation/IEEE1394Interface.h"
 #include "library/foundation/UsbInterface.h"
 
@@ -19,9 +22,11 @@
 
 namespace {
 
-// Rounds per call: each closes one interface while a thread keeps calling it. Enough for the
-// sanitizers to see a record freed under a call.
+// Rounds per call: each closes one interface while one or more threads keep calling it. Enough
+// for the sanitizers to see a record freed under a call.
 constexpr int kRounds = 40;
+// Threads of a round with overlapping calls: when the first call ends, two may still be under way.
+constexpr int kCallers = 3;
 
 HALDeviceRecord* MakeRecord(HALDeviceKind kind) {
     auto* record = new HALDeviceRecord();
@@ -33,10 +38,46 @@
     return record;
 }
 
+using Run = std::function<void(HardwareInterface&)>;
+
+// Closes a new interface while one thread per entry of `callers` keeps making that entry's call.
+void CloseUnderCallers(const char* name, HALDeviceKind kind, const std::vector<Run>& callers,
+                       int round) {
+    HALDeviceRecord* record = MakeRecord(kind);
+    std::shared_ptr<HardwareInterface> hw;
+    if (kind == HALDeviceKind::UsbCamera) {
+        hw = std::make_shared<UsbInterface>(record);
+    } else {
+        hw = std::make_shared<IEEE1394Interface>(record);
+    }
+    std::atomic<bool> stop{false};
+    std::atomic<int> done{0};
+    std::vector<std::thread> threads;
+    for (const Run& run : callers) {
+        threads.emplace_back([&] {
+            while (!stop.load()) {
+                run(*hw);
+                ++done;
+            }
+        });
+    }
+    // Close at a different point of the callers' loops each round.
+    const int callsBeforeClose = round % 4 * int(callers.size());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (done.load() < callsBeforeClose && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(hw->Close(), 0) << name << ", callers: " << callers.size();
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+    // A closed interface answers without a record.
+    for (const Run& run : callers) run(*hw);
+}
+
 struct Call {
     const char* name;
     HALDeviceKind kind;
-    std::function<void(HardwareInterface&)> run;
+    Run run;
 };
 
 IEEE1394Interface& As1394(HardwareInterface& hw) { return static_cast<IEEE1394Interface&>(hw); }
@@ -88,31 +129,10 @@
     };
     for (const Call& call : calls) {
         for (int round = 0; round < kRounds; ++round) {
-            HALDeviceRecord* record = MakeRecord(call.kind);
-            std::shared_ptr<HardwareInterface> hw;
-            if (call.kind == usb) {
-                hw = std::make_shared<UsbInterface>(record);
-            } else {
-                hw = std::make_shared<IEEE1394Interface>(record);
+            for (int callers : {1, kCallers}) {
+                CloseUnderCallers(call.name, call.kind, std::vector<Run>(callers, call.run),
+                                  round);
             }
-            std::atomic<bool> stop{false};
-            std::atomic<int> done{0};
-            std::thread caller([&] {
-                while (!stop.load()) {
-                    call.run(*hw);
-                    ++done;
-                }
-            });
-            // Close at a different point of the caller's loop each round.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (done.load() < round % 4 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
-            }
-            EXPECT_EQ(hw->Close(), 0) << call.name;
-            stop = true;
-            caller.join();
-            // A closed interface answers without a record.
-            call.run(*hw);
         }
     }
 }
@@ -157,4 +177,40 @@
     }
 }
 
+// Different calls that run without the interface mutex overlap each other as well as the close:
+// the one that ends first must leave the record to the others.
+TEST(InterfaceRecordLifetime, CloseDuringDifferentCallsLeavesTheRecordToTheLastOne) {
+    const std::vector<Run> callers = {
+        [](HardwareInterface& hw) { hw.SetSpeed(HALSpeed::S400); },
+        [](HardwareInterface& hw) { hw.FireBusReset(); },
+        [](HardwareInterface& hw) {
+            HALBufferEntry entry{};
+            hw.RequeueBuffer(&entry);
+        },
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        CloseUnderCallers("mixed calls", HALDeviceKind::Ieee1394CameraA, callers, round);
+    }
+}
+
+// The same order without threads: two calls hold the record when it is released.
+TEST(InterfaceRecordLifetime, ReleasedRecordStaysUntilTheLastCallEnds) {
+    HALDeviceRecord* record = MakeRecord(HALDeviceKind::Ieee1394CameraA);
+    const uint16_t nodeAddress = record->nodeAddress;
+    HeldDeviceRecord held(record);
+    {
+        const HeldDeviceRecord::Use longCall = held.Acquire();
+        {
+            const HeldDeviceRecord::Use shortCall = held.Acquire();
+            EXPECT_EQ(shortCall.get(), record);
+            EXPECT_EQ(held.Release(), 0);
+            // A call that starts now gets no record, and its end frees none.
+            EXPECT_EQ(held.Acquire().get(), nullptr);
+        }
+        ASSERT_EQ(longCall.get(), record);
+        EXPECT_EQ(longCall.get()->nodeAddress, nodeAddress);
+    }
+    EXPECT_EQ(held.Release(), 0);
+}
+
 }  // namespace
